ParseCutList accepts only commas between fields. Spreadsheets set to a locale with a decimal comma save CSV with semicolons, and others export tabs, so such a cut list is refused with a misleading message that it has no "file" column. Lists separated by semicolons or tabs should read like comma lists, judged by the header row or by a first line such as "sep=;". An unusable "sep=" header line should say what is allowed, and complaints about missing columns or field counts should name a separator other than the comma. Valid comma lists must keep reading as they do, and written lists keep their commas.

The comma is fixed in CsvReader::next. A field ends where the character equals ',', at a line break or at the end of the input, and after a closing quote and any blanks only a comma, a line break or the end of the input is accepted. Nothing in the reader can treat another character as a separator, so a list saved with semicolons arrives as records of one long field each.

Take the input "file;quantity;name", then "bracket.step;4;left". Today the header is one field, "file;quantity;name". ReadHeader looks up "file" in its map, does not find it and reports on line 1 that the header row has no "file" column, and ParseCutList returns at once. The user looks at a row that plainly starts with file and learns nothing about the real cause. With the separator recognised, the same bytes should give one row: line 2, file "bracket.step", quantity 4, name "left".

The main question is how to choose the separator without disturbing any list that works today. An accepted list needs both a "file" and a "quantity" column, so its header must hold at least one comma outside quotes. If a comma outside quotes in the header always wins, every accepted comma list keeps its reading. Semicolons and tabs come into play only for headers that are refused today.

That gives the order of preference: comma, then semicolon, then tab. A header such as file,quantity,"a;b" stays a comma header twice over, since the semicolon is inside quotes and a comma is present anyway. The tab comes last because the reader treats tabs as blanks around a field, so "file;", a tab and "quantity" should mean semicolons with some padding.

The scan in ShownSeparator only has to know whether it is inside quotes, and flipping a bool at each double quote is enough: a doubled quote flips it twice and leaves it as it was. Line breaks inside quotes do not end the scan, because a quoted header name may span lines. Blank lines before the header are passed over first, since the reader skips them as well. If the header's quoting is broken, the scan may run further than the header, but next still decides whether the record is valid.

I prefer this to trying each separator in turn and keeping the first parse that succeeds. A parse fails for many reasons unrelated to separators, and choosing between several sets of problems would be guesswork. Counting separators over the whole file is no better, because file names in later rows can contain commas or semicolons. The header alone is decisive, because its column names are known.

Some spreadsheets also honour a first line that names the separator, such as "sep=;". Today that line is taken as the header and the list is refused. NamedSeparator recognises it in any letter case, plain or wholly quoted, when it names one of the three supported characters. The constructor then uses skipRecord to pass over it, which also advances line_, so the header counts as line 2 and problems keep pointing at the right line. If the input ends right after that line, the reader is at its end and no record is read from it.

A line like "sep=|" remains a header of one field. ReadHeader can answer it with a message that names the three characters allowed, which is more useful than a missing "file" column. Limiting this check to headers of a single field is safe: one field can never supply both required columns, so no list accepted now reaches that message.

Tabs need care in two places, because the reader also counts them as blanks. The first is skipBlanks, which runs after a closing quote. With a tab-separated row holding "a.step" in quotes, a tab and 2, the present loop would consume the tab, land on the 2 and refuse the record for text after the closing quote. Stopping skipBlanks at separator_ leaves the tab for next to end the field with. In a comma or semicolon list, tabs after a closing quote are still skipped.

The second place is the blank-line test. A line holding only tabs is a blank line today, since it trims to one empty field. Once tabs separate fields, it would become several empty fields, and ahead of the header it would even be mistaken for the header. So when separator_ is a tab, a record whose fields are all empty and unquoted also counts as blank. That needs to know whether any field of the record was quoted, because quoted is reset after each separator. For a record of one field the two flags agree, so the existing rule for a line holding just "" is unaffected. A comma line such as ",," still yields a record, as it does now.

Because the separator is now inferred, a problem about a record's fields should reveal what was inferred. A semicolon list of three columns with a row typed as "a.step,2,left" has one field in that row, and the message should end with the remark that fields are separated by semicolons. The same remark helps when a column is missing from the header. For comma lists SeparatorNote returns an empty string, so those texts remain exactly as they are, which matters to anything that compares them.

Writing does not change. FormatCutList always starts with "file,quantity,name", and that header makes the reader pick the comma, so a field with a semicolon in it needs no extra quoting to be read back. The document code in the application reads lists through ParseCutList and saves through FormatCutList, so a semicolon list that is opened and saved there probably comes out with commas. I think that is acceptable, since every reader of cut lists here understands them, but the comment in FormatCutList should state it.

The signatures in cut_list.h stay as they are, so callers get the wider reading without any change. Its comment on ParseCutList still speaks of comma-separated values, which becomes narrower than what is accepted and deserves a follow-up there. CsvReader and ReadHeader are internal, so giving the latter the separator as a parameter affects only ParseCutList.

Tests should pin down the semicolon example above, a tab list with a quoted file followed by a tab, and a tab-only line before a tab-separated header. They should also cover "sep=;" with the problem line numbers after it, "sep=|" with its own message, and a semicolon list whose row has the wrong field count. On the side of what must not move, a comma header with a quoted semicolon in an extra column should still parse, and rows whose file names contain semicolons should survive FormatCutList followed by ParseCutList.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes cut lists as CSV. ParseCutList pulls records one at a time from a CsvReader and
+ * Reads and writes cut lists as CSV. The fields of a list that is read may be separated by commas,
+ * semicolons or tabs; a CsvReader settles which before its first record, from a first line such as
+ * "sep=;" or else from the header row. ParseCutList pulls records one at a time from the reader and
  * takes the first record it gets as the header. It checks each later record in turn: field count,
  * file, quantity, name, then the running part total. A row that passes every check is kept; any
  * other adds a problem and is dropped. A header that fails ends reading at once. FormatCutList
- * writes rows through CsvField, which quotes a field only where the reader would otherwise split,
- * unquote or trim it.
+ * always separates by commas and writes rows through CsvField, which quotes a field only where the
+ * reader would otherwise split, unquote or trim it.
  */
 #include "project/cut_list.h"
 
@@ -40,6 +42,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What may separate the fields of a list, the preferred one first. Spreadsheets save semicolons
+// where the comma is the decimal sign, and some export tabs.
+constexpr std::string_view kSeparators = ",;\t";
+// How a list's first line starts when it names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator the first line names, or nothing when that line is an ordinary one or names a
+// character no list may use.
+std::optional<char> NamedSeparator(std::string_view bytes) {
+  std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  // A program that quotes every field quotes this line as well.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (Lowered(std::string(line.substr(0, kSeparatorKey.size()))) != kSeparatorKey) {
+    return std::nullopt;
+  }
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The separator the header row uses: the most preferred one it holds outside quotes, and the
+// comma when it holds none. A header with a comma is thus always read as comma-separated,
+// whatever else its names contain.
+char ShownSeparator(std::string_view bytes) {
+  // Blank lines before the header are skipped, as the reader skips them.
+  const auto start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return ',';
+  std::size_t best = kSeparators.size();
+  bool quoted = false;
+  for (const char c : bytes.substr(start)) {
+    if (c == '"') {
+      // A doubled quote flips this twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\n' || c == '\r') break;
+      best = std::min(best, kSeparators.find(c));
+    }
+  }
+  return best < kSeparators.size() ? kSeparators[best] : ',';
 }
 
 // Splits the bytes into records of fields. A record that breaks the quoting rules is reported
@@ -50,10 +95,19 @@
   // header name.
   explicit CsvReader(std::string_view bytes) : data_(bytes) {
     if (data_.starts_with("\xEF\xBB\xBF")) data_.remove_prefix(3);
+    if (const auto named = NamedSeparator(data_)) {
+      separator_ = *named;
+      // The line that names the separator is no record, but it counts as a line.
+      skipRecord();
+    } else {
+      separator_ = ShownSeparator(data_);
+    }
   }
 
   bool atEnd() const { return position_ >= data_.size(); }
   int line() const { return line_; }
+  // What separates the fields of every record, the header's included.
+  char separator() const { return separator_; }
 
   // The next record; nothing for a blank line or a record with a mistake (then problem is set).
   std::optional<Record> next(std::optional<CutListProblem>& problem) {
@@ -63,6 +117,8 @@
     // Marks a field read from quotes, whose text, blanks included, is kept as read instead of
     // trimmed.
     bool quoted = false;
+    // The same for the record as a whole: set once any of its fields was quoted.
+    bool anyQuoted = false;
     while (true) {
       if (atEnd()) {
         // Input that ends without a line break still closes its last field.
@@ -88,16 +144,17 @@
           return std::nullopt;
         }
         quoted = true;
-        // Blanks after the closing quote are allowed; anything else before the comma or line end
-        // refuses the record, as in "a"b.
+        anyQuoted = true;
+        // Blanks after the closing quote are allowed; anything else before the separator or line
+        // end refuses the record, as in "a"b.
         skipBlanks();
-        if (!atEnd() && data_[position_] != ',' && data_[position_] != '\r' &&
+        if (!atEnd() && data_[position_] != separator_ && data_[position_] != '\r' &&
             data_[position_] != '\n') {
           problem = CutListProblem{record.line, "text after a field's closing double quote"};
           skipRecord();
           return std::nullopt;
         }
-      } else if (c == ',') {
+      } else if (c == separator_) {
         record.fields.push_back(quoted ? field : Trimmed(field));
         field.clear();
         quoted = false;
@@ -111,9 +168,12 @@
         field += c;
       }
     }
-    // A line that is empty or all blanks gives no record and no problem; a line holding just "" is
-    // kept as a record with one empty field.
-    if (record.fields.size() == 1 && record.fields[0].empty() && !quoted) return std::nullopt;
+    // A line that is empty or all blanks gives no record and no problem, also where its tabs are
+    // separators; a line holding just "" is kept as a record with one empty field.
+    const bool blank =
+        !anyQuoted && std::all_of(record.fields.begin(), record.fields.end(),
+                                  [](const std::string& text) { return text.empty(); });
+    if (blank && (record.fields.size() == 1 || separator_ == '\t')) return std::nullopt;
     return record;
   }
 
@@ -140,8 +200,10 @@
     return false;
   }
 
+  // A tab that separates fields is no blank: it is left for next() to end the field with.
   void skipBlanks() {
-    while (!atEnd() && (data_[position_] == ' ' || data_[position_] == '\t'))
+    while (!atEnd() && data_[position_] != separator_ &&
+           (data_[position_] == ' ' || data_[position_] == '\t'))
       ++position_;
   }
 
@@ -162,11 +224,21 @@
   std::string_view data_;
   std::size_t position_ = 0;
   int line_ = 1;
+  char separator_ = ',';
 };
 
 std::string Quoted(std::string_view text) {
   // Long values are shortened by Abbreviated before they are quoted into a problem.
   return "\"" + Abbreviated(text) + "\"";
+}
+
+// Ends a problem about a record's fields by saying how they were told apart. Nothing for the
+// usual comma; any other separator was worked out from the list, so the reader of the problem
+// should learn which.
+std::string SeparatorNote(char separator) {
+  if (separator == ',') return {};
+  return std::string(" (fields are separated by ") + (separator == '\t' ? "tabs" : "semicolons") +
+         ")";
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -204,7 +276,16 @@
   std::optional<std::size_t> name;
 };
 
-std::optional<Columns> ReadHeader(const Record& header, std::vector<CutListProblem>& problems) {
+std::optional<Columns> ReadHeader(const Record& header, char separator,
+                                  std::vector<CutListProblem>& problems) {
+  // A line that names a separator is passed over by the reader when it can be used; one that gets
+  // here cannot. A lone field never holds both needed columns, so no usable header is refused.
+  if (header.fields.size() == 1 && Lowered(header.fields[0]).starts_with(kSeparatorKey)) {
+    problems.push_back({header.line, Quoted(header.fields[0]) +
+                                         " is not understood: only the first line may name a "
+                                         "separator, and only a comma, a semicolon or a tab"});
+    return std::nullopt;
+  }
   std::map<std::string, std::size_t> found;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     // Header names are matched lowered, so "File" and "QUANTITY" work; a quoted header keeps its
@@ -221,7 +302,8 @@
   for (const char* needed : {"file", "quantity"}) {
     if (!found.contains(needed)) {
       problems.push_back(
-          {header.line, std::string("the header row has no \"") + needed + "\" column"});
+          {header.line, std::string("the header row has no \"") + needed + "\" column" +
+                            SeparatorNote(separator)});
       return std::nullopt;
     }
   }
@@ -257,7 +339,7 @@
     // refused header ends reading, since no row can be understood without it.
     if (!columns && headerLine == 0) {
       headerLine = record->line;
-      columns = ReadHeader(*record, list.problems);
+      columns = ReadHeader(*record, reader.separator(), list.problems);
       width = record->fields.size();
       if (!columns) return list;
       continue;
@@ -266,7 +348,8 @@
     if (r.fields.size() != width) {
       list.problems.push_back({r.line, std::to_string(r.fields.size()) +
                                            " fields where the header has " +
-                                           std::to_string(width)});
+                                           std::to_string(width) +
+                                           SeparatorNote(reader.separator())});
       continue;
     }
     // The checks below run in order and the first failure drops the row, so a dropped row neither
@@ -337,7 +420,8 @@
 
 std::string FormatCutList(const std::vector<CutListRow>& rows) {
   // The header always lists the three columns in this order; the quantity is a plain integer and
-  // never needs quoting.
+  // never needs quoting. Commas separate the fields whatever the list was read with, and those in
+  // the header make the reader choose the comma again, so a semicolon in a field needs no quotes.
   std::string bytes = "file,quantity,name\r\n";
   for (const CutListRow& row : rows) {
     bytes +=
